The HTTP client tests check a silent server's time-out and a trickling answer's deadline on data tasks alone, and no test cancels a single download that is in flight. A download has more to lose in these cases, because it writes a temporary file beside a destination that may already hold an earlier file. We want the time-out, the deadline and an in-flight cancel covered for downloads too. Each should show the expected error, an unchanged earlier file and no leftover beside it. The existing data task checks must stay as strict as they are.

The header of `HTTPClient` promises that `downloadTask` writes the body under a temporary name beside the destination and renames it into place after a 2xx status and a complete body. Otherwise nothing is kept, and an existing file stays as it was. That promise covers every way a transfer can end early, including a time-out, a deadline and a cancel.

The present time-out checks do not reach that promise. `SilentServerTimesOut` sends a request to `/slow` with a `timeoutInterval` of 0.3 seconds, but starts it with `client.dataTask`. `ATrickleOfBytesEndsAtTheDeadline` sets a deadline of 0.5 seconds and also starts a data task. Both check the error that comes back, and neither has a file on disk that could be damaged or left behind.

The gap matters because the error alone says little about the clean-up. Suppose a change made the client skip removing its temporary file when curl reports code 28. Under the present lines the `/slow` request would still give `NSURLErrorTimedOut` over curl's 28, and the test would pass. With the same request also run as a download, the folder would hold two names instead of one, and the comparison with the single expected name would fail.

I want the same request to run both ways rather than a copy of each test for downloads. The rule under test is the same for both kinds, so a loop over `false` and `true` keeps the expectations in one place and they cannot drift apart. A `SCOPED_TRACE` with "download" or "data" tells which pass failed. The data pass keeps each of its current checks on the code, the domain and the underlying curl error.

Starting either kind needs a small fixture method, `startTask`, which takes a flag, the request, the destination and the `Outcome`. The size limit test already makes exactly this choice with its own `if` and `else` on `c.download`. It can call the same method with the same arguments, so the choice is written once. It takes the destination as a plain path because that test already has its destination as one.

The files need a helper as well. `EarlierFile` owns a temporary folder with one file, `answer.bin`, that contains "keep me". Its `expectUntouched` checks two things: the content is still "keep me", and the folder lists that one name only. The second check catches a forgotten temporary file, which a look at the content alone would miss. The data pass runs the check too, where it is trivially true, and that is cheaper than a branch in the test.

For the silent server, the position of `server.openGate()` needs care. Today it comes right after `await`, which is fine for a single request. Inside a loop it would open the gate after the data pass, and the download pass would then get its answer "late" at once and succeed instead of timing out. So the gate has to open after the loop. If an assertion returns early, `LoopbackServer::stop` opens the gate anyway, and a held handler gives up after five seconds in any case.

The first handler therefore still sits at the gate while the second request arrives. The server handles requests on a pool of workers, and other tests here already rely on two requests being held at once, so the second request should still reach its handler. The client gives up after 0.3 seconds of silence in each pass, so the test should grow by roughly that much.

The trickle case differs on disk. The server sends one byte every 50 ms, so by the 0.5 second deadline several bytes of a successful answer have probably arrived. A download is then cut off with a partial body, and the client must discard that body rather than rename it over the earlier file. The 0.3 second time-out still plays no part, since the comment on that line explains that bytes keep coming. Both passes must end with `NSURLErrorTimedOut` over curl's code 28.

Cancelling gets a test of its own, because the interesting moment exists only for downloads. It starts a download from `/slow` and waits until `server.arrivals()` reaches 1. Before cancelling, it expects two names in the folder: the earlier file and the temporary one. That step matters, because without it the later check could pass merely because no temporary file had been created yet. I rely here on the temporary file existing by the time the request reaches the server, an assumption the clean-exit test already makes when it counts the files of a download under way.

After the cancel, the error must be `NSURLErrorCancelled` in `NSURLErrorDomain`, and `await` already checks that the completion runs exactly once and on the main thread. Then `expectUntouched` must hold straight away. This assumes that the client removes its temporary file before it queues the completion. The documented contract suggests as much, and a caller that retries from the completion would want it, so I do not poll for the file to disappear. I leave out a download cancelled before the network thread picks it up, because there may be no temporary file to clean up at that point.

Nothing in the client has to change, and the requests, limits and expected codes of the existing checks stay the same. What the tests should pin down is the pair of facts a caller depends on after an interrupted download: which error arrives, and that the folder looks exactly as it did before. With "keep me" in `answer.bin`, each of the three interruptions must end with the same content and a listing of just that one name.

@@ -52,6 +52,19 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// An earlier file in a folder of its own, standing where a download would go. A transfer that fails
+// or is cancelled leaves it as it was, with nothing beside it.
+struct EarlierFile {
+    TempDir folder;
+    const fs::path path = folder / "answer.bin";
+
+    EarlierFile() { writeFile(path, "keep me"); }
+    void expectUntouched() const {
+        EXPECT_EQ(readFile(path), "keep me");
+        EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{"answer.bin"});
+    }
+};
 
 std::string patternedBytes(size_t size) {
     std::string bytes(size, '\0');
@@ -127,6 +140,13 @@
             });
         });
         server.start();
+    }
+
+    // Starts the request as a download to destination, or as a data task, which ignores destination.
+    HTTPTaskPtr startTask(bool download, const HTTPRequest& request, const fs::path& destination,
+                          Outcome& outcome) {
+        if (download) return client.downloadTask(request, destination.string(), nullptr, outcome.recorder());
+        return client.dataTask(request, outcome.recorder());
     }
 
     LoopbackServer server;
@@ -246,15 +266,20 @@
 TEST_F(HTTPClientTest, SilentServerTimesOut) {
     auto request = HTTPRequest::GET(server.url("/slow"));
     request.timeoutInterval = 0.3;
-    Outcome outcome;
-    client.dataTask(request, outcome.recorder());
-    await(outcome);
-    server.openGate();
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code, NSURLErrorTimedOut);
-    ASSERT_TRUE(outcome.error->underlyingError);
-    EXPECT_EQ(outcome.error->underlyingError->domain, CURLErrorDomain);
-    EXPECT_EQ(outcome.error->underlyingError->code, 28);
+    for (const bool download : {false, true}) {
+        SCOPED_TRACE(download ? "download" : "data");
+        const EarlierFile earlier;
+        Outcome outcome;
+        startTask(download, request, earlier.path, outcome);
+        await(outcome);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code, NSURLErrorTimedOut);
+        ASSERT_TRUE(outcome.error->underlyingError);
+        EXPECT_EQ(outcome.error->underlyingError->domain, CURLErrorDomain);
+        EXPECT_EQ(outcome.error->underlyingError->code, 28);
+        earlier.expectUntouched();
+    }
+    server.openGate();  // only now: both requests must meet a silent server
 }
 
 TEST_F(HTTPClientTest, ATransferIsWorkInFlightUntilItsCompletionHasRun) {
@@ -280,14 +305,19 @@
     auto request = HTTPRequest::GET(server.url("/trickle"));
     request.timeoutInterval = 0.3;  // never reached: a byte comes every 50 ms
     request.deadline = 0.5;
-    Outcome outcome;
-    client.dataTask(request, outcome.recorder());
-    await(outcome);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->domain, NSURLErrorDomain);
-    EXPECT_EQ(outcome.error->code, NSURLErrorTimedOut);
-    ASSERT_TRUE(outcome.error->underlyingError);
-    EXPECT_EQ(outcome.error->underlyingError->code, 28);
+    for (const bool download : {false, true}) {
+        SCOPED_TRACE(download ? "download" : "data");
+        const EarlierFile earlier;
+        Outcome outcome;
+        startTask(download, request, earlier.path, outcome);
+        await(outcome);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->domain, NSURLErrorDomain);
+        EXPECT_EQ(outcome.error->code, NSURLErrorTimedOut);
+        ASSERT_TRUE(outcome.error->underlyingError);
+        EXPECT_EQ(outcome.error->underlyingError->code, 28);
+        earlier.expectUntouched();
+    }
 }
 
 // The limit holds for an announced length and for one only the bytes reveal; a failed download keeps
@@ -313,10 +343,7 @@
         auto request = HTTPRequest::GET(server.url(c.path));
         request.maxBodyBytes = c.limit;
         Outcome outcome;
-        if (c.download)
-            client.downloadTask(request, destination.string(), nullptr, outcome.recorder());
-        else
-            client.dataTask(request, outcome.recorder());
+        startTask(c.download, request, destination, outcome);
         await(outcome);
         if (c.fits) {
             ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription;
@@ -359,6 +386,20 @@
     RunLoop::main().drain();
     EXPECT_EQ(done.calls, 1);
     EXPECT_FALSE(done.error);
+}
+
+TEST_F(HTTPClientTest, CancelledDownloadKeepsNothingAndLeavesTheDestinationAlone) {
+    const EarlierFile earlier;
+    Outcome outcome;
+    auto task = startTask(true, HTTPRequest::GET(server.url("/slow")), earlier.path, outcome);
+    ASSERT_TRUE(RunLoop::main().waitFor([&] { return server.arrivals() == 1; }));
+    EXPECT_EQ(filesIn(earlier.folder.path()).size(), 2u) << "the temporary file beside the earlier one";
+    task->cancel();
+    await(outcome);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain, NSURLErrorDomain);
+    EXPECT_EQ(outcome.error->code, NSURLErrorCancelled);
+    earlier.expectUntouched();
 }
 
 TEST_F(HTTPClientTest, CompleteDownloadReplacesTheDestinationAndReportsProgressOffTheMainThread) {
